The widget callback bindings in bindCallbacks and bindPreferenceWidgets repeat the same boilerplate for every widget: the owner type twice, the trampoline and the user data pointer. The only parts that matter, which widget runs which command, are hard to pick out. The user data also goes to FLTK as a plain void pointer, so a binding that passes the wrong object still compiles. Please make each binding state just its widget, its command and the application object, with the compiler checking that object's type. Every widget must keep running the command it runs today.

There are twenty binding statements across bindCallbacks and bindPreferenceWidgets: five for the main window and its buttons, one inside the loop over rateChoices_, and fourteen for the preferences widgets. Each has the form widget->callback(trampoline<TN_mapWindow, &TN_mapWindow::something_>, this). TN_mapWindow appears twice in each of them, and only the widget and the operation vary. The displayTargetGroup binding is long enough to wrap onto a second line just to hold this. Both functions also need their own using declaration for ui::trampoline.

The repetition hides the useful information. Some pairs do not share a name: d.proxIcon runs closeIcon_, mainWindow_ runs menuWindow_, and the rate choices run recomputePeriods. A reader who checks those pairs has to look past the same template arguments on every line. There is a type weakness too. The trampoline takes its owner as void* and casts it with static_cast to the Owner template argument, so nothing ties the pointer given to callback to the type named in the template.

The part that never changes can live in one place. I add a small function template, bindCommand, in an unnamed namespace at the top of namespace app. Its template parameter is a pointer to a TN_mapWindow member function taking Fl_Widget*, and its arguments are the widget and a TN_mapWindow*. Its body makes the same callback call with ui::trampoline<TN_mapWindow, Operation>. A binding then reads bindCommand<&TN_mapWindow::files_>(filesButton_, this), and both using declarations can go because the helper qualifies the name itself.

I considered a table of widget and function pointer pairs walked by a loop, since the rate choices are already handled by a loop. That suits the rate choices because they all share one operation. For the others, the operation is a template argument, so a table would have to hold trampoline instances and every row would spell out the trampoline again. A macro would shorten the lines as well, but it would give up the type check and read worse. Making the helper a private member would mean changing the class declaration, which a function used only by these two member functions does not justify.

Taking d.proxIcon as an example, FLTK today stores trampoline<TN_mapWindow, &TN_mapWindow::closeIcon_> with this as user data, and activating the check button calls closeIcon_ with that widget. With bindCommand<&TN_mapWindow::closeIcon_>(d.proxIcon, this), Operation is the same member pointer, so the same trampoline instance and the same user data are stored. The loop behaves likewise: each rate.choice still gets the recomputePeriods trampoline, once per entry of rateChoices_.

The difference shows up with a mistaken owner. If someone writes preferencesDialog_ instead of this in one of the present statements, the pointer converts silently to void*, and the trampoline later treats a PreferencesDialog as a TN_mapWindow, which is undefined behaviour on the first click. With the helper, the same slip is a compile error, because a PreferencesDialog* does not convert to TN_mapWindow*. Naming an operation that does not take an Fl_Widget* is rejected as well, as it already is today.

The widgets are of several types: a double window, buttons, check buttons, round buttons and choices. All of them convert implicitly to Fl_Widget*, and the callback setter belongs to Fl_Widget, so calling it through the base pointer sets the same fields. The commands are public members of TN_mapWindow, so a free function has no access problem. I avoid the bare name bind, because it is easily confused with std::bind or the socket call.

Nothing changes for callers, and the order of the bindings stays as it is. The main risk is swapping two commands while rewriting the pairs, for example targetIcon_ with targetVehicle_. A useful test therefore calls do_callback on a preferences widget and checks that its own field of the preferences record changes. For the rate choices, it can select another row, call do_callback and check the slot's period in the schedule. The existing application tests probably cover part of this already, but I still have to check how many of the twenty bindings they reach.

@@ -24,6 +24,17 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Makes `widget` run one command of the application object. The object is
+// typed here because FLTK keeps it as a bare void pointer.
+template <void (TN_mapWindow::*Operation)(Fl_Widget*)>
+void bindCommand(Fl_Widget* widget, TN_mapWindow* window) {
+    widget->callback(ui::trampoline<TN_mapWindow, Operation>, window);
+}
+
+} // namespace
 
 const char* const TN_mapWindow::kTitleFormat = "Tarnell Map App Version 0.10 - %s";
 
@@ -113,36 +124,33 @@
 }
 
 void TN_mapWindow::bindCallbacks() {
-    using ui::trampoline;
-    mainWindow_->callback(trampoline<TN_mapWindow, &TN_mapWindow::menuWindow_>, this);
-    graphicsButton_->callback(trampoline<TN_mapWindow, &TN_mapWindow::graphics_>, this);
-    filesButton_->callback(trampoline<TN_mapWindow, &TN_mapWindow::files_>, this);
-    inputsButton_->callback(trampoline<TN_mapWindow, &TN_mapWindow::inputs_>, this);
-    outputsButton_->callback(trampoline<TN_mapWindow, &TN_mapWindow::outputs_>, this);
+    bindCommand<&TN_mapWindow::menuWindow_>(mainWindow_, this);
+    bindCommand<&TN_mapWindow::graphics_>(graphicsButton_, this);
+    bindCommand<&TN_mapWindow::files_>(filesButton_, this);
+    bindCommand<&TN_mapWindow::inputs_>(inputsButton_, this);
+    bindCommand<&TN_mapWindow::outputs_>(outputsButton_, this);
     bindPreferenceWidgets();
     for (const RateChoice& rate : rateChoices_) {
-        rate.choice->callback(trampoline<TN_mapWindow, &TN_mapWindow::recomputePeriods>, this);
+        bindCommand<&TN_mapWindow::recomputePeriods>(rate.choice, this);
     }
 }
 
 void TN_mapWindow::bindPreferenceWidgets() {
-    using ui::trampoline;
     PreferencesDialog& d = *preferencesDialog_;
-    d.targetIcon->callback(trampoline<TN_mapWindow, &TN_mapWindow::targetIcon_>, this);
-    d.targetVehicle->callback(trampoline<TN_mapWindow, &TN_mapWindow::targetVehicle_>, this);
-    d.chaseIcon->callback(trampoline<TN_mapWindow, &TN_mapWindow::chaseIcon_>, this);
-    d.chaseVehicle->callback(trampoline<TN_mapWindow, &TN_mapWindow::chaseVehicle_>, this);
-    d.proxIcon->callback(trampoline<TN_mapWindow, &TN_mapWindow::closeIcon_>, this);
-    d.closeVehicles->callback(trampoline<TN_mapWindow, &TN_mapWindow::closeVehicles_>, this);
-    d.trackAll->callback(trampoline<TN_mapWindow, &TN_mapWindow::trackAll_>, this);
-    d.trackTarget->callback(trampoline<TN_mapWindow, &TN_mapWindow::trackTarget_>, this);
-    d.trackRoam->callback(trampoline<TN_mapWindow, &TN_mapWindow::trackRoam_>, this);
-    d.displayAll->callback(trampoline<TN_mapWindow, &TN_mapWindow::displayAll_>, this);
-    d.displayTargetGroup->callback(trampoline<TN_mapWindow, &TN_mapWindow::displayTargetGroup_>,
-                                   this);
-    d.commentNode->callback(trampoline<TN_mapWindow, &TN_mapWindow::commentNode_>, this);
-    d.commentPacket1->callback(trampoline<TN_mapWindow, &TN_mapWindow::commentPacket1_>, this);
-    d.commentPacket2->callback(trampoline<TN_mapWindow, &TN_mapWindow::commentPacket2_>, this);
+    bindCommand<&TN_mapWindow::targetIcon_>(d.targetIcon, this);
+    bindCommand<&TN_mapWindow::targetVehicle_>(d.targetVehicle, this);
+    bindCommand<&TN_mapWindow::chaseIcon_>(d.chaseIcon, this);
+    bindCommand<&TN_mapWindow::chaseVehicle_>(d.chaseVehicle, this);
+    bindCommand<&TN_mapWindow::closeIcon_>(d.proxIcon, this);
+    bindCommand<&TN_mapWindow::closeVehicles_>(d.closeVehicles, this);
+    bindCommand<&TN_mapWindow::trackAll_>(d.trackAll, this);
+    bindCommand<&TN_mapWindow::trackTarget_>(d.trackTarget, this);
+    bindCommand<&TN_mapWindow::trackRoam_>(d.trackRoam, this);
+    bindCommand<&TN_mapWindow::displayAll_>(d.displayAll, this);
+    bindCommand<&TN_mapWindow::displayTargetGroup_>(d.displayTargetGroup, this);
+    bindCommand<&TN_mapWindow::commentNode_>(d.commentNode, this);
+    bindCommand<&TN_mapWindow::commentPacket1_>(d.commentPacket1, this);
+    bindCommand<&TN_mapWindow::commentPacket2_>(d.commentPacket2, this);
 }
 
 void TN_mapWindow::fillRateChoices() {
